A stray FF right before a command makes the simulated Sphero misread that command and can swallow the next. It should drop the stray byte as out of step and read the command. DIDs FC to FF after FF FF then no longer count as packets.

Before it reads the header, TakeSpheroCommand drops a byte only when the first byte is not kSop1 or the second fails kSop2Mask. FF is a valid value for both SOP1 and SOP2, so an extra FF in front of FF FF passes this test. The header is then read one byte too early: the second FF of the real packet is taken for DID, and the real SEQ is taken for DLEN. The comment promises that a packet beginning at the next byte can be found, but here the function drops just that byte only when the real SEQ, read as DLEN, is 0.

Take FF FF FF 00 01 05 01 F8, which is a stray FF followed by a good packet. Today DID is read as FF, CID as 00, SEQ as 01 and DLEN as 05 instead of 01. The function then probably waits for more bytes and uses up the start of the next packet. With the new check, the pair at index 1 is FF FF, so one byte goes and the result is OutOfStep. The next call starts at FF FF 00, where index 1 holds FF 00, and the packet is read with DID 00 and DLEN 01.

I test for an SOP pair at index 1 rather than only for a third byte of FF, because a command that wants no answer may begin with FF FE. FF FF FE 02 has the same fault, and the mask covers it. The price is that FF FF followed by a DID from FC to FF is no longer accepted. The commands I know the program sends use low DIDs such as 02, so this should cost nothing, though any test that uses such a DID still has to be checked. Trying the shifted reading only after a failed checksum would be too late, since the wait has already taken bytes from the following packet.

Partial input needs care. The helper answers true only when both bytes have arrived, so a lone FF needs its own exception to remain a possible start. FF FF alone also still waits, because index 2 is not there yet. A test should pin down one and two stray FFs, the FF FE form, and a stray FF that arrives in a separate piece, each with the out-of-step count and the packet that follows.

@@ -17,6 +17,11 @@
 
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// True when both SOP bytes have arrived and stand at i and i + 1.
+bool SopPairAt(const std::string& s, size_t i) {
+  return s.size() > i + 1 && At(s, i) == kSop1 && (At(s, i + 1) & kSop2Mask) == kSop2Mask;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -26,9 +31,13 @@
 
 SpheroTake TakeSpheroCommand(std::string& rx, SpheroCommand& out) {
   if (rx.empty()) return SpheroTake::NeedMore;
-  // SOP2 is tested only once it has arrived; a lone FF may still start a packet. Dropping a single
-  // byte lets a packet that begins at the next byte be found.
-  if (At(rx, 0) != kSop1 || (rx.size() > 1 && (At(rx, 1) & kSop2Mask) != kSop2Mask)) {
+  // SOP2 is tested only once it has arrived; a lone FF may still start a packet.
+  const bool loneSop1 = rx.size() == 1 && At(rx, 0) == kSop1;
+  // FF also passes as SOP2, so a stray FF before a packet looks like a start one byte too early.
+  // The pair at the next byte gives it away: no command here has a DID of FC or above.
+  const bool strayFirst = SopPairAt(rx, 1);
+  // Dropping a single byte lets a packet that begins at the next byte be found.
+  if (strayFirst || (!loneSop1 && !SopPairAt(rx, 0))) {
     rx.erase(0, 1);
     return SpheroTake::OutOfStep;
   }
